The tests for StandInTimer would still pass if the timer broke several promises that its header makes. They do not notice a stand-in that ignores the interval between its runs, fails in a second held-up call or runs before any call is covered. They also miss a runTask that skips its run instead of waiting, a covered call moved to another thread, and a destructor that returns while the task is still running. Please make the tests pin down these promises, because a broken one would leave the periodic task late, missing or running on destroyed state. The existing checks should stay.

StandInTimer's header promises more than its tests check. The stand-in runs the task once a covered call has lasted `interval`, and again every `interval` until that call returns. With no call covered, it sleeps without a deadline. `runTask` waits for a run of the stand-in that is under way, `cover` runs its call on the calling thread, and the destructor lets a running task finish. I want each of these promises to have a check that fails when it is broken.

The first test has "EveryInterval" in its name, but it measures no time. It holds a covered call until `runs` reaches 3, then checks that this happened, that the caller did not run the task and that `standInRuns()` is at least 3. Suppose the stand-in waited for no interval and ran the task in a tight loop. `runs` would pass 3 almost at once, `eventually` would return true after a poll or so, and these checks would all hold.

A lower bound on the elapsed time closes that gap. With an interval of 20ms, the header allows the first run no sooner than 20ms after the call begins, the second no sooner than 40ms and the third no sooner than 60ms. I read the steady clock just before `cover` and compare just after it returns, so the measured time contains all three waits. The looping stand-in would give a few milliseconds and fail against 60ms, while a correct one gives at least 60ms. I set no upper bound, because a loaded machine can delay any thread and that would make the test unreliable.

The same test then checks that nothing runs for 200ms after the call, and it stops there. A stand-in that never woke for a second covered call would pass. So would one that kept the due time of the first call, which by then is long past, and ran the task at once. I add a second held-up call at this point, which waits until `runs` exceeds `after`. It has to succeed, and it has to take at least 20ms. With a leftover due time the second call would end after about one poll of 1ms and fail the bound. The 200ms pause helps here, because a late run from the first call would very probably be over before the second call begins.

In the second test the covered call is an empty lambda, so the test cannot tell whether `cover` ran it, or on which thread. The thread matters to the owner, whose call may rely on state that belongs to its own thread. I make the lambda count its runs on the calling thread and expect 50, one for each round. If `cover` handed the call to a worker thread, `runs` would still be 50 and `standInRuns()` still 0, as the test expects now, but the new counter would be 0. The counter can be a plain int, since only the calling thread ever increments it.

The third test looks for two runs at once through `overlapped`. That flag says nothing about whether the owner's run takes place at all. If `runTask` tried the task's lock, found it taken and returned, the two runs would not overlap and `EXPECT_FALSE(overlapped)` would hold, yet the owner would have lost a run that the header says it waits for. I count the caller's runs inside the task, under the test's mutex, and expect exactly 1. The skipping variant gives 0 and fails, and a `runTask` that waits gives 1.

I considered moving that test's mutex, condition variable and flags into a helper that a destructor test could share. It would rewrite a working test for the sake of one further user, and the destructor test needs much less: two counters and a flag, all atomic, together with the `eventually` function that is already there. I leave the third test's structure alone and only add the counter.

The destructor test holds the stand-in inside the task and then lets the timer go out of scope. The covered call returns as soon as `begun` is above 0, a second thread sets `release` 100ms later, and the block ends in the meantime. After the block, `finished` must equal `begun`. A destructor that did not wait would leave `begun` at 1 and `finished` at 0. A correct one returns only after the task has incremented `finished`.

Lifetimes need some care in that test. The counters, the flag and the releasing thread are declared before the block, so they outlive the timer and the task may use them up to its end. The assertion on `begun` comes before the thread is started, so an early return leaves no joinable thread behind. If `release` were somehow never seen, `eventually` gives up after a minute, so the test cannot hang forever.

The last gap is the time before the first covered call. The pause in the first test comes after a call, which is a different state: `due_` has no initial value of its own in the header, so it starts at the clock's epoch, and a stand-in that looked only at `due_` would find itself overdue at once. A timer with a 10ms interval, one `runTask` and a 200ms pause should end with `runs` at 1 and `standInRuns()` at 0.

The new checks rest on what the header documents and not on how `standIn` is written. For example, I do not assume whether `standInRuns_` is incremented before or after the task, so none of them compares the two counts while the stand-in may be active. I also leave out a covered call that throws, because the header says nothing about that case and a test would be inventing the contract.

@@ -37,7 +37,10 @@
     // A call held up until the stand-in has run the task three times (a heartbeat waiting for the
     // store): the task goes on meanwhile.
     bool ranMeanwhile = false;
+    const auto firstBegan = std::chrono::steady_clock::now();
     timer.cover([&] { ranMeanwhile = eventually([&] { return runs >= 3; }); });
+    // Three runs, each an interval after the one before (the first after the call began).
+    EXPECT_GE(std::chrono::steady_clock::now() - firstBegan, 60ms);
     EXPECT_TRUE(ranMeanwhile);
     EXPECT_FALSE(ranOnTheCaller);
     EXPECT_GE(timer.standInRuns(), 3);
@@ -46,16 +49,31 @@
     const int after = runs;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(runs, after);
+
+    // The next call that is held up gets the stand-in too, an interval after that call began and
+    // not at a time left over from the first one.
+    bool ranAgain = false;
+    const auto secondBegan = std::chrono::steady_clock::now();
+    timer.cover([&] { ranAgain = eventually([&] { return runs > after; }); });
+    EXPECT_GE(std::chrono::steady_clock::now() - secondBegan, 20ms);
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST(StandInTimerTest, LeavesTheTaskToItsOwnerWhileCoveredCallsReturnInTime) {
     std::atomic<int> runs = 0;
+    int callsOnTheCaller = 0;
+    const auto caller = std::this_thread::get_id();
     StandInTimer timer(1h, [&] { ++runs; });
     for (int round = 0; round < 50; ++round) {
         timer.runTask();
-        timer.cover([] {});
+        timer.cover([&] {
+            if (std::this_thread::get_id() == caller) {
+                ++callsOnTheCaller;
+            }
+        });
     }
     EXPECT_EQ(runs, 50);
+    EXPECT_EQ(callsOnTheCaller, 50);
     EXPECT_EQ(timer.standInRuns(), 0);
 }
 
@@ -63,6 +81,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
+    int ownerRuns = 0;
     bool overlapped = false;
     bool standInEntered = false;
     bool release = false;
@@ -71,6 +90,9 @@
         std::unique_lock lock(mutex);
         overlapped = overlapped || inside > 0;
         ++inside;
+        if (std::this_thread::get_id() == caller) {
+            ++ownerRuns;
+        }
         if (std::this_thread::get_id() != caller && !standInEntered) {
             // The stand-in's first run stays in the task until the test lets it go.
             standInEntered = true;
@@ -95,6 +117,40 @@
     timer.runTask();
     releaser.join();
     EXPECT_FALSE(overlapped);
+    // The owner's run was put off, not dropped.
+    EXPECT_EQ(ownerRuns, 1);
+}
+
+TEST(StandInTimerTest, LetsTheStandInFinishTheTaskBeforeItIsDestroyed) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> release = false;
+    std::thread releaser;
+    {
+        StandInTimer timer(10ms, [&] {
+            ++begun;
+            eventually([&] { return release.load(); });
+            ++finished;
+        });
+        timer.cover([&] { eventually([&] { return begun > 0; }); });
+        ASSERT_GT(begun.load(), 0);
+        // The timer goes while the stand-in is still inside the task.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            release = true;
+        });
+    }
+    EXPECT_EQ(finished.load(), begun.load());
+    releaser.join();
+}
+
+TEST(StandInTimerTest, SleepsUntilTheFirstCallIsCovered) {
+    std::atomic<int> runs = 0;
+    StandInTimer timer(10ms, [&] { ++runs; });
+    timer.runTask();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer.standInRuns(), 0);
 }
 
 }  // namespace
